The STUN HMAC tests check published vectors, but those have no key of about 64 bytes, where HMAC-SHA1 starts hashing the key first, and no data longer than one block. Cover key and data lengths around those limits, so that a length mistake there fails a test.

HMAC-SHA1 works on blocks of 64 bytes. A key of up to 64 bytes is padded to a block, and a longer one is first replaced by its digest. The published vectors use keys of 0, 4, 20 and 80 bytes and data of at most 54 bytes, so they stay well away from the point where the key rule changes and never fill a block of data. If `stunHMAC` treated a 64-byte key as too long, or mishandled data beyond the first block, those vectors would still pass.

I want a separate test that runs every combination of a few key lengths and data lengths. The key lengths include 63, 64 and 65. The data lengths include 55 and 56, where the SHA-1 padding spills into another block, then 63, 64 and 65, and finally 1000 for a message of many blocks. A data length of 0 with a real key also belongs in the list. I leave the published table as it is, because its value is that its results come from outside, and literal results for this many combinations would be hard to review.

The expected value comes from `judge_hmac`, which the test support code already provides next to `judge_digest`, so it only needs a using declaration. `stunHMAC` itself relies on libcrypto, so this comparison is not a second opinion on the algorithm. It pins down that the function hands over the right pointers and the full lengths, while the published vectors remain the independent check. The inputs come from `random_bytes`, so they are not limited to printable text.

For example, a key of 64 bytes with 65 bytes of data has no check among the published vectors. With the new test, the call must return `out`, and the 20 bytes in it must equal the result of `judge_hmac("SHA1", key, data)`. A key of 65 bytes with the same data length goes through the same check on the other side of the limit. Both sides are compared as hexadecimal so that a mismatch is readable, and a trace with both lengths identifies the combination that fails.

@@ -22,6 +22,7 @@
 using plx_test::bytes_of;
 using plx_test::hex;
 using plx_test::judge_digest;
+using plx_test::judge_hmac;
 using plx_test::lowest_free_descriptor;
 using plx_test::random_bytes;
 using plx_test::unhex;
@@ -247,6 +248,22 @@
   }
 }
 
+// The published keys have 0, 4, 20 or 80 bytes and their data at most 54. The sizes here lie on
+// either side of the block of 64 bytes, above which a key is replaced by its digest, and of 56,
+// from which on the padding of the data needs another block.
+TEST(StunHmac, SizesAroundTheBlock) {
+  for (size_t key_size : {1u, 63u, 64u, 65u, 128u, 200u}) {
+    const std::string key = random_bytes(key_size);
+    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "key " << key_size << ", data " << size);
+      const std::string data = random_bytes(size);
+      uint8_t out[20];
+      EXPECT_EQ(out, stunHMAC(out, bytes_of(data), size, key.data(), static_cast<int>(key_size)));
+      EXPECT_EQ(hex(judge_hmac("SHA1", key, data)), hex(as_bytes(out, sizeof out)));
+    }
+  }
+}
+
 TEST(StunHmac, RefusalsLeaveNoTrace) {
   // One error is put on the queue first, so the checks below can show that the refusals neither
   // add entries nor clear the existing one.
